The worker that serves an exclusive stream's buffers at the endpoint's minimum period runs at whatever priority its pool thread happens to have, so other busy threads can delay it past a buffer and the test playback or recording breaks up. Streams should be served at the highest scheduling priority Qt offers. The shared pool's threads must not stay raised afterwards, and the GUI thread's priority must never change.

`worker()` sets `running_` and enters its loop without touching the thread it runs on. The stream is exclusive and event-driven at the endpoint's minimum period, so after each buffer event there is only about one period to serve the buffer. The worker runs on the application's shared thread pool, whose threads normally compete on equal terms with the GUI thread and any other work. On a loaded machine the scheduler may let another thread run first, and the buffer is then late even though `serveBuffer()` itself is quick.

I raise the thread from inside `worker()`. Giving the whole pool a higher priority would also raise unrelated tasks, and a dedicated `QThread` would replace the pool arrangement that the class is built on. `QThread::TimeCriticalPriority` is a reasonable level here because the loop waits for an event before each buffer, so the worker should use little processor time. The thread belongs to the pool and is reused, so the raise has to be undone when the worker ends. A small scoped object does that on every way out of the function, including the path where an `Error` is caught. It is destroyed before the function returns to the pool, so the old level is back by the time the future counts as finished.

Two cases need care. Waiting on a future can make Qt run a function that is still queued on the waiting thread, and here that is the GUI thread when a stream is closed before its worker has begun. The object therefore compares `QThread::currentThread()` with the device's own `thread()` and does nothing when they are equal. The other case is `QThread::InheritPriority`, which `priority()` returns for a thread started without an explicit level. `setPriority()` rejects that value with a warning, so such a thread goes back to `QThread::NormalPriority`.

Take a pool thread that reports `InheritPriority`. At present it serves the stream at that inherited level. With the change it serves at `TimeCriticalPriority` and is left at `NormalPriority`; if a later stream reuses it, that is the level read and restored. A thread that reports `LowPriority` is raised in the same way and returns to `LowPriority`. If the worker runs on the GUI thread, `thread_` stays null and neither the constructor nor the destructor calls `setPriority()`.

The effect depends on the operating system: Qt passes the level on, but Linux ignores it under the default scheduling policy, so the gain is mainly on Windows. The loop, its return value and its error handling need no change. A test should read `QThread::currentThread()->priority()` from a subclass's `serveBuffer()` and expect `TimeCriticalPriority`. It should then check that a pool thread is no longer at that level once the stream has stopped, and that the GUI thread's priority is the same before and after a start followed at once by a stop.

@@ -1,11 +1,45 @@
 #include "wasapi_stream_device.h"
 
 #include <QDebug>
+#include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent>
 
 #include "report_error.h"
 #include "wasapi_stream.h"
+
+namespace {
+
+// Raises the calling thread for as long as it serves a stream. The thread
+// belongs to the shared pool, so its priority is put back at the end. The
+// device's own (GUI) thread is left alone: it runs a worker that was still
+// queued when its stream is closed.
+class ServingPriority {
+public:
+    explicit ServingPriority(const QThread* guiThread)
+    {
+        QThread* current = QThread::currentThread();
+        if (current == guiThread)
+            return;
+        thread_ = current;
+        previous_ = current->priority();
+        current->setPriority(QThread::TimeCriticalPriority);
+    }
+    ~ServingPriority()
+    {
+        // InheritPriority can be read but not set.
+        if (thread_)
+            thread_->setPriority(previous_ == QThread::InheritPriority ? QThread::NormalPriority : previous_);
+    }
+    ServingPriority(const ServingPriority&) = delete;
+    ServingPriority& operator=(const ServingPriority&) = delete;
+
+private:
+    QThread* thread_ = nullptr;
+    QThread::Priority previous_ = QThread::InheritPriority;
+};
+
+}  // namespace
 
 WasapiStreamDevice::WasapiStreamDevice(IMMDevice* device) : WasapiDevice(device, nullptr)
 {
@@ -49,6 +83,8 @@
 
 bool WasapiStreamDevice::worker()
 {
+    // A buffer has to be served within one period of its event.
+    const ServingPriority priority(thread());
     running_ = true;
     try {
         while (running_) {
